The fuzz target is meant to hold SortNatural to the result of std::stable_sort with NaturalCompare, but it misses one part of that promise. The range it sorts holds the first text twice, and the check compares only the texts. Identical copies can therefore change places unnoticed, and in case-sensitive mode this hides any loss of stability. The target should abort whenever equal texts, identical ones included, leave their original order, and should try this on a range longer than four elements. The present checks and the input layout must stay, so that existing inputs keep their meaning.

The end of the fuzz target builds a vector of strings from `a`, `b`, `c` and `a` again, sorts one copy with `util::SortNatural` and another with `std::stable_sort`, and aborts when the two vectors differ. The second `a` puts a repeated element into every range, which is exactly where stability matters. However, the final test is `sorted != expected` on strings, and two copies of `a` have the same bytes. If the sort swaps them, the vectors are still equal and the target passes.

This is a real hole because `SortNatural` promises that elements whose texts compare equal keep their order, as with `std::stable_sort`. Its header also shows the use where that matters: sorting indexes or records by one of their texts. In case-sensitive mode only identical texts compare equal, so the present check can never see a broken tie there. When case is ignored, it sees a swap between texts that differ in case, but still not one between identical copies.

Take case-sensitive input where all three texts are `x1`. Today the range is `x1` four times, and every permutation of it equals the expected vector, so the check says nothing about order. If I sort positions instead, the expected result is 0, 1, 2 and so on, and a sort that returned 1 before 0 would abort. Now take case ignored with `A1`, `a1` and `b`. The present expected order is `A1`, `a1`, `A1`, `b`, and exchanging the two `A1` elements leaves it unchanged. With twenty copies of each text, the expected positions are 0, 1, 3, 4 and so on up to 57, 58, followed by 2, 5 and so on up to 59, so each copy has exactly one correct place.

Positions are the natural element because `SortNatural` already accepts a projection from an element to its text. The position modulo the number of texts selects the text, so no string has to be copied for the longer range. I could instead sort a record that holds a string and a number, but it would need its own comparison and would copy every text many times. Sorting positions also exercises a projection that differs from the element itself, which the present call does not do.

Four positions would make a lost tie visible in principle, but would rarely provoke one. `SortNatural` orders each run of equal keys with `std::sort` and breaks ties by position. Common implementations of `std::sort` use insertion sort on short ranges, often up to 16 elements, and that keeps equal elements in order by itself. A missing tie-break could therefore survive a tiny range. Twenty copies put even a single text's own run above 16, and they make a range of 60 positions. This is a practical choice for common libraries and not a guarantee about every one.

I keep the four-element string range as well. It checks that the strings themselves are moved correctly through the default projection type, and sorting positions never moves a string. Both checks need the same steps: copy the range, sort it both ways, compare the results and abort on a difference. I put those steps into one helper that takes the elements and the projection, so the two cases cannot drift apart. Passing `util::CTextItself{}` explicitly names the same projection that the present call gets by default.

Edge cases need little extra care. Empty texts are ordinary elements, and when all three are empty the 60 positions must come back in ascending order. The projection has to return a reference that stays valid during the sort, and it does, because it refers to the three texts, which outlive both calls. The expected order still comes from `NaturalCompare` under `std::stable_sort`, so the helper adds no second definition of the order.

The cost is more comparisons per input, which will be felt mostly on long texts that are equal or nearly so. I accept that for a fuzz target, whose inputs are usually short. The flags byte, the two length bytes and the texts are read as before, so a saved corpus remains usable. The opening comment also has to say that the order of equal texts is part of what is checked. The program should pass the stricter check as it stands, since `SortNatural` already resolves equal comparisons by position.

@@ -1,11 +1,14 @@
 // NaturalCompare is a strict weak order on any bytes: antisymmetric, equal only for equal texts
 // (equal but for case, when case is ignored), and transitive over three texts. SortNatural
-// agrees with it: a key that orders two texts orders them as NaturalCompare does, and the
-// three texts sort as std::stable_sort with NaturalCompare sorts them.
+// agrees with it: a key that orders two texts orders them as NaturalCompare does, and ranges
+// that repeat the three texts sort as std::stable_sort with NaturalCompare sorts them, down to
+// the order of equal texts.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,22 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return text;
+}
+
+// Copies of each text in the range of positions. They are more than the 16 elements up to which
+// std::sort commonly uses insertion sort, which keeps equal elements in order by itself.
+constexpr std::size_t kCopies = 20;
+
+// Aborts unless SortNatural orders `range` by the elements' texts, those that `text` returns
+// for them, exactly as std::stable_sort with NaturalCompare does.
+template <typename T, typename Projection>
+void CheckSort(std::vector<T> range, bool caseSensitive, Projection text) {
+  std::vector<T> expected = range;
+  util::SortNatural(range.begin(), range.end(), caseSensitive, text);
+  std::stable_sort(expected.begin(), expected.end(), [&](const T& x, const T& y) {
+    return util::NaturalCompare(text(x), text(y), caseSensitive) < 0;
+  });
+  if (range != expected) std::abort();
 }
 
 }  // namespace
@@ -57,11 +76,13 @@
       }
     }
   }
-  std::vector<std::string> sorted = {a, b, c, a};
-  std::vector<std::string> expected = sorted;
-  util::SortNatural(sorted.begin(), sorted.end(), caseSensitive);
-  std::stable_sort(expected.begin(), expected.end(),
-                   [&](const std::string& x, const std::string& y) { return sign(x, y) < 0; });
-  if (sorted != expected) std::abort();
+  CheckSort(std::vector<std::string>{a, b, c, a}, caseSensitive, util::CTextItself{});
+  // Copies of one text are alike, so only their positions tell whether they kept their order.
+  const auto textAt = [&](std::size_t position) -> const std::string& {
+    return *texts[position % std::size(texts)];
+  };
+  std::vector<std::size_t> positions(kCopies * std::size(texts));
+  std::iota(positions.begin(), positions.end(), std::size_t{0});
+  CheckSort(positions, caseSensitive, textAt);
   return 0;
 }
